In the receiver edge-case rows of the unit frame test, the payload of the known good frame is written out again in every row that expects only that frame. State it once, so that the input and the expected result cannot drift apart. The rows must keep their names, input bytes and expected frames.

Five rows in this data function share one idea: damaged or stray bytes surround a good frame, and the receiver must report the good frame and nothing else. The frame itself already has a name, `good`, but its payload does not. `Bytes({20, 21, 1})` is written once inside the `UnitFrame::Encode` call and then five more times as the expected list. Anyone who changes the payload has to find all six copies, and a reader has to compare the numbers to see that a row expects exactly the frame it feeds in.

I name the payload `goodPayload`, build `good` from it, and add `goodOnly`, the one-element list that these five rows expect. Naming just the payload would still leave `QList<QByteArray>{goodPayload}` in each row, so the list is the more useful thing to share. A helper that adds a whole row would also remove the repetition, but it would hide where the damage sits relative to the good frame, and that position is what each row is about. The row for the longest payload already uses one variable for both input and expectation, so this follows a pattern that is present here.

The rows with their own expectation, such as the escaped caret and the escaped start byte, keep their literal lists. `goodOnly` has to be a `QList<QByteArray>`, because the `frames` column is declared with that type and the data stream checks the type of each value. The expected value must also come from the payload written by hand and not from decoding `good`, otherwise the receiver would be checked against itself.

The wrong-checksum row shows that the data is unchanged. Its first frame has payload bytes 0x14 and 0x14, whose checksum is 0xD7, but it carries 0xD8, so it is dropped. The good frame follows as 01 14 15 5E 41 02 D5. The row expects one payload, 14 15 01, both with the present literal and with `goodOnly`. The existing rows already pin the behaviour, so no new case is needed.

@@ -75,19 +75,21 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QList<QByteArray>>("frames");
 
-        const QByteArray good = UnitFrame::Encode(Bytes({20, 21, 1}));
+        // Rows that surround the good frame with damaged or stray bytes expect goodOnly: its
+        // payload and nothing else.
+        const QByteArray goodPayload = Bytes({20, 21, 1});
+        const QByteArray good = UnitFrame::Encode(goodPayload);
+        const QList<QByteArray> goodOnly{goodPayload};
         QTest::newRow("escaped caret inside a frame")
             << Bytes({0x01, 0x5E, 0x5E, 0x02, 0xA1}) << QList<QByteArray>{Bytes({0x5E})};
         QTest::newRow("escaped start byte inside a frame")
             << Bytes({0x01, 0x5E, 0x41, 0x02, 0xFE}) << QList<QByteArray>{Bytes({0x01})};
         QTest::newRow("start byte mid-frame restarts")
-            << Bytes({0x01, 0x14, 0x33}) + good << QList<QByteArray>{Bytes({20, 21, 1})};
+            << Bytes({0x01, 0x14, 0x33}) + good << goodOnly;
         QTest::newRow("wrong checksum dropped, next frame received")
-            << Bytes({0x01, 0x14, 0x14, 0x02, 0xD8}) + good
-            << QList<QByteArray>{Bytes({20, 21, 1})};
+            << Bytes({0x01, 0x14, 0x14, 0x02, 0xD8}) + good << goodOnly;
         QTest::newRow("stray bytes outside frames ignored")
-            << Bytes({0x33, 0xFF, 0x5E, 0x41}) + good + Bytes({0x80, 0x90})
-            << QList<QByteArray>{Bytes({20, 21, 1})};
+            << Bytes({0x33, 0xFF, 0x5E, 0x41}) + good + Bytes({0x80, 0x90}) << goodOnly;
         QTest::newRow("end byte outside a frame starts nothing")
             << Bytes({0x02, 0xFF, 0x02, 0x00}) << QList<QByteArray>{};
         // The new frame's start byte must clear the escape left pending by the cut-off frame, so
@@ -103,12 +105,11 @@
             << UnitFrame::Encode(longest) << QList<QByteArray>{longest};
         QByteArray oversized(MaxPayload + 1, 'A');
         QTest::newRow("oversized frame dropped, next received")
-            << UnitFrame::Encode(oversized) + good << QList<QByteArray>{Bytes({20, 21, 1})};
+            << UnitFrame::Encode(oversized) + good << goodOnly;
         QByteArray huge(5000, 'B');
         // A frame that never ends stops collecting without overrunning, and the good frame's start
         // byte begins afresh.
-        QTest::newRow("endless frame never overruns")
-            << Bytes({0x01}) + huge + good << QList<QByteArray>{Bytes({20, 21, 1})};
+        QTest::newRow("endless frame never overruns") << Bytes({0x01}) + huge + good << goodOnly;
     }
 
     void receiverEdgeCases()
